LoadModel is meant to refuse a result folder whose "train.dat" lacks training vectors, but it still accepts some shortened files. When the lost lines were the only ones holding a feature, that feature is left out of the check, even if its idf alone shows that there were more training documents than the file has lines. The folder then loads, and documents are classified with part of the training. Such a folder should be refused like other incomplete ones. Complete folders must keep loading, including those where several features share one index.

HoldsEveryTrainingVector rests on one identity: an idf is ln(N / df), so df * e^idf gives back N, the number of training documents. The df itself is not in the result, so the function uses the number of lines holding the feature as a lower bound for it. If that bound times e^idf exceeds the number of lines in "train.dat", vectors are missing and the function returns false.

The gap is the condition nLinesWith > 0 in the loop. A feature that no remaining line holds is skipped, although it can be the clearest evidence of a loss. The comment above the function argues that a cut file always leaves some feature whose lines all survived and which claims the old N. That is not so: the surviving lines may hold only features that also lost lines, while the features that lost all of theirs are never looked at.

A small example shows it. Take three training documents, with feature 1 in the first and third, feature 2 in the second and third, and feature 3 in the third alone. The idfs are written as 0.405465, 0.405465 and 1.098612. If the file ends cleanly after its second line, logLines is ln 2, about 0.693147. Features 1 and 2 each have one line left, so each compares 0 + 0.405465 with about 0.693148 and passes. Feature 3 has no line and is skipped. The present function returns true, and a third of the training is gone unnoticed.

A feature is selected from terms that occur in training documents, so its df is at least 1 whatever the file still holds. The right lower bound is therefore the larger of 1 and the number of lines holding the feature. In the example, feature 3 now compares ln 1 + 1.098612 with about 0.693148, and the function returns false. With all three lines present, logLines is about 1.098612. Feature 3 then compares 1.098612 with that value plus kIdfRounding and passes, while features 1 and 2, with two lines each, reach about 1.098612 as well and also pass.

I considered refusing any file in which some feature has no line at all. That is stricter than the argument supports: it would turn the check into one about how "features.txt" and "train.dat" correspond, and it could refuse folders whose line count fits every idf. Using 1 as the least df stays within the existing reasoning and within what the header of LoadModel promises, namely refusal when a feature claims by df * e^idf more documents than the file has lines. The tolerance kIdfRounding also keeps its meaning, because the idf enters the sum as before.

Since every feature now takes part in the comparison, I also want to straighten out how the idfs reach it. At present FeatureNumbers walks the map to build the sorted numbers, and the check walks the map again, recomputes nIndex + 1 and finds its position by std::lower_bound to reach the right entry of vecLinesWith. I replace the plain vector of numbers with a FeatureClaims record that holds the numbers and, at the same positions, the idf to check. CountTrainingVectors receives the same ascending, unique numbers as today, and the check becomes a single pass over parallel vectors, without any search.

Several features can share a number, because the present code removes repeated numbers rather than refusing them. For one number the line count is the same for all of its features, so the feature with the largest idf makes the largest claim, and if that one passes, the others pass too. Sorting pairs of number and idf puts the largest idf last within each number, so overwriting the last stored idf keeps exactly the one needed. This ordering is sound only for values that compare normally, and LoadModel has already refused idfs that are not finite when it reaches this point. Shared indices therefore neither cause a refusal by themselves nor hide one.

Some losses remain undetectable, and the comment should say so instead of promising to catch every cut. If feature 1 is in documents one and three, feature 2 is in documents two and four, and nothing else is selected, both idfs are ln 2. A file cut to two lines then looks exactly like a complete training of two documents, so no test on these numbers can tell them apart. The empty file is still refused first, before any logarithm is taken.

For callers the visible difference is that LoadModel returns false for some folders it used to accept. The workbench already takes the returned value into bLoaded, so no new kind of result reaches it. By its header, LoadModel leaves in place what it read before the refused file, and I keep that. Folders written by a complete run should be unaffected, since df is at least 1 and no idf can then exceed ln N beyond its rounding. This assumes that the vector writer produces one line per training document, as its header describes.

A test should write the three-document folder above and expect true for the whole file and false once the third line is removed at its line end, so that the form check cannot be what refuses it. A second case should let two features share an index that no line holds, one with a small idf and one whose idf exceeds the logarithm of the line count, and expect a refusal whichever is listed first. A third should have a feature without lines whose idf fits the line count, and expect the folder to load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/ResultFiles.h"
 #include "engine/TextClassifier.h"
@@ -30,36 +31,47 @@
                      [](const auto& entry) { return std::isfinite(entry.second.dIdf); });
 }
 
-// The numbers the features of `features` have in the vector files (each
-// index + 1, as written), ascending and each once.
-std::vector<uint64_t> FeatureNumbers(const std::unordered_map<std::string, FeatureInfo>& features) {
-  std::vector<uint64_t> numbers;
-  numbers.reserve(features.size());
-  for (const auto& entry : features) numbers.push_back(uint64_t{entry.second.nIndex} + 1);
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  return numbers;
+// What the features read say of the training, by their number in the vector
+// files; the two vectors have the same length.
+struct FeatureClaims {
+  std::vector<uint64_t> vecNumbers;  // each index + 1, as written; ascending and each once
+  std::vector<double> vecMaxIdf;     // the largest idf of the features with that number
+};
+
+// The claims of `features`, whose idfs must be finite.
+FeatureClaims ClaimsByNumber(const std::unordered_map<std::string, FeatureInfo>& features) {
+  std::vector<std::pair<uint64_t, double>> entries;
+  entries.reserve(features.size());
+  for (const auto& entry : features) entries.emplace_back(uint64_t{entry.second.nIndex} + 1, entry.second.dIdf);
+  std::sort(entries.begin(), entries.end());
+  FeatureClaims claims;
+  for (const auto& [number, idf] : entries) {
+    if (!claims.vecNumbers.empty() && claims.vecNumbers.back() == number) {
+      claims.vecMaxIdf.back() = idf;  // equal numbers come in ascending idf
+    } else {
+      claims.vecNumbers.push_back(number);
+      claims.vecMaxIdf.push_back(idf);
+    }
+  }
+  return claims;
 }
 
-// Whether "train.dat" with `counts` holds every training vector the idf of
-// `features` were computed from. Each idf is ln(N / df), df the training
+// Whether "train.dat" with `counts`, taken for the numbers of `claims`, has
+// the lines every feature asks for. Each idf is ln(N / df), df the training
 // documents holding the feature, so df * e^idf gives back N, the number of
 // training documents. The lines holding a feature are at most its df (a
 // ".seg" file supplied by a user may list a word twice, which counts it
-// twice in df but once in the vector), so no feature may claim more
-// documents than the file has lines: a file cut anywhere leaves some
-// feature whose lines all survived claiming the old N. An empty file holds
-// no training at all.
-bool HoldsEveryTrainingVector(const result_files::TrainingVectorCounts& counts,
-                              const std::unordered_map<std::string, FeatureInfo>& features,
-                              const std::vector<uint64_t>& numbers) {
+// twice in df but once in the vector), and its df is at least 1, also when
+// every line holding it was cut off. With the larger of the two as its df,
+// no feature may claim more documents than the file has lines. A loss that
+// leaves every claim within the remaining lines cannot be told from a
+// smaller training. An empty file holds no training at all.
+bool HoldsEveryTrainingVector(const result_files::TrainingVectorCounts& counts, const FeatureClaims& claims) {
   if (counts.nLines == 0) return false;
   const double logLines = std::log(static_cast<double>(counts.nLines));
-  for (const auto& entry : features) {
-    const auto number = std::lower_bound(numbers.begin(), numbers.end(), uint64_t{entry.second.nIndex} + 1);
-    const uint64_t nLinesWith = counts.vecLinesWith[static_cast<size_t>(number - numbers.begin())];
-    if (nLinesWith > 0 && std::log(static_cast<double>(nLinesWith)) + entry.second.dIdf > logLines + kIdfRounding)
-      return false;
+  for (size_t i = 0; i < claims.vecNumbers.size(); ++i) {
+    const uint64_t nLeastDf = std::max<uint64_t>(counts.vecLinesWith[i], 1);
+    if (std::log(static_cast<double>(nLeastDf)) + claims.vecMaxIdf[i] > logLines + kIdfRounding) return false;
   }
   return true;
 }
@@ -84,10 +96,10 @@
   // Training vectors cut short, left from other features or categories, or
   // holding values no run writes would classify with part of the training,
   // the wrong features or no number at all.
-  const std::vector<uint64_t> numbers = FeatureNumbers(m_mapFeatures);
+  const FeatureClaims claims = ClaimsByNumber(m_mapFeatures);
   result_files::TrainingVectorCounts counts;
-  if (!result_files::CountTrainingVectors(m_strResultFolder + "train.dat", m_nClassCount, numbers, counts) ||
-      !HoldsEveryTrainingVector(counts, m_mapFeatures, numbers))
+  if (!result_files::CountTrainingVectors(m_strResultFolder + "train.dat", m_nClassCount, claims.vecNumbers, counts) ||
+      !HoldsEveryTrainingVector(counts, claims))
     return false;
 
   return result_files::ReadFSInfo(m_strResultFolder + "fsinfo.dat", m_nFSMethod, m_nOldDimension, m_nNewDimension);
